When vorna_trans_authorization, vorna_http_basic_decode or vorna_http_basic_latin1_token fails partway through writing its result, the caller's strings can be left half written. The header split has by then also discarded what the scheme and credentials strings held before. A result of 0 should mean that the strings passed in still have exactly the content they had before the call, so that a caller can reuse or report them without clearing them first. Successful calls must give the same strings and results as today, including the blank header, the missing header and a null user or password.

Three functions here write into strings that belong to the caller: vorna_trans_authorization, vorna_http_basic_decode and vorna_http_basic_latin1_token. A malformed token is refused before anything is appended, and http/credentials.h promises unchanged strings for that EINVAL case. The weak spot is the later stage, where the input is good but an append fails, most plausibly because memory runs out.

vorna_trans_authorization is the worst of the three. Once the header is found, it clears scheme and credentials, and only then appends the first word and the rest. If the first append fails, both old contents are already gone. If the second one fails, scheme holds the new word while credentials is empty, which looks exactly like a header that carries a scheme and no credentials. Only the return value tells the two situations apart.

vorna_http_basic_decode chains two append_view calls with &&. When the user name goes in and the password does not, the result is 0, but the user string has already grown. vorna_http_basic_latin1_token passes the caller's string straight to vorna_codec_base64_append. Whether that encoder can stop with part of its output written is something I would have to check in the codec, but this function should not depend on the answer.

The file already holds itself to this standard elsewhere: its opening comment says that the transaction functions build their new strings completely before changing the transaction. I want the same property for the caller's strings, stated once and applied in all three places.

The obvious approach is to build the results in temporaries and copy them over at the end. That only moves the problem, because the final vorna_string_assign or append into the caller's string can itself fail, and with two strings the second copy can fail after the first has succeeded. Reserving room up front with vorna_string_reserve would be another way, but its declaration does not say whether n is a total or an extra amount, and the encoder's output size would have to be worked out here as well.

What works without those questions is to append first and remove afterwards. New bytes go behind the content the string already has, so the old content stays intact while anything can still fail. After that, only vorna_string_erase is needed, and it returns void, so it has no failure to report. On failure I erase the new tail; on success the header split erases the old front, while the token readers erase nothing, because they are meant to append.

I put this into a small class, pending_write, that remembers the string and its length at construction. Its destructor takes off whatever lies beyond that length unless the write has been settled. The early return 0 statements then need no cleanup code of their own, which suits the way these functions are written. It takes over the job of append_view, including the rule that a null destination counts as success.

There are two ways to settle a write. keep() leaves the old and the new bytes together, and replace() removes the old ones. Since two of the functions write a pair, keep_both and replace_both settle both holders after both writes have succeeded. They also return 1, so the early exit for a blank header stays a single line.

Take a request header "Basic  YTpi" with two blanks, a scheme string holding "Digest" and a credentials string holding "abc". Suppose the second append fails. Today the caller gets 0, with scheme at "Basic" and credentials empty. With the new code, scheme briefly holds "DigestBasic"; when the second append fails, the holder erases the 5 bytes from position 6, and the caller gets 0 with "Digest" and "abc". When both appends succeed, the strings are "DigestBasic" and "abcYTpi" for a moment, and erasing the first 6 and the first 3 bytes leaves "Basic" and "YTpi", the same as today.

For the decoder, the token "YTpi" is the text "a:b". With a user string that already holds "x" and a password append that fails, today's user string ends up as "xa" with result 0. Under the new code it goes back to "x". On success it is "xa" in both versions, because this function appends rather than replaces.

The special cases of the header split have to survive. Without the header, the function still returns 1 before any holder exists, so both strings stay as they were. With a blank value nothing is appended, and replace_both erases the old contents, which leaves both strings empty with result 1. With a scheme and no credentials, the credentials holder has written nothing, so replace() simply empties that string. I guard both erase calls so that they are skipped when there is nothing to remove, rather than relying on how erase treats a count of zero.

Passing one string for both halves needs a thought. In vorna_http_basic_decode both holders record the same starting length, so success still gives user and password one after the other, and a failure takes everything back once, because the second destructor finds nothing left to erase. In vorna_trans_authorization, using one string for both would make replace_both remove the old length twice if the string was not empty. That call has no sensible meaning, and the console and the access control module pass two separate strings, so I accept it.

The cost is small. For a string that starts empty there is no front to erase, so the split does the same appends as now. A string with content needs room for old and new bytes together for a moment, which is a fair price for being able to go back. The writes still use vorna_string_append_substring, vorna_string_append_bytes and vorna_codec_base64_append with the arguments they get today, so the resulting bytes do not change.

The tests should preload the strings instead of always starting with empty ones: a split over "Digest" and "abc", a blank header over the same contents, a missing header, and both token readers appending behind existing text. A null user or password is worth a case too. The rollback itself needs an append that fails on demand; if the runtime's pools can be given a limit, a string made in such a pool would show it. That has to be checked first. The opening comment should also state the new rule, so that the next function that fills a caller's string follows it.

@@ -2,9 +2,11 @@
  * Turns Basic authentication data into strings and back, through reference-counted temporaries
  * that are freed on every return path. Both token readers go through decode_token, which checks
  * the alphabet, the padding and the decoded text before either of them appends to a caller's
- * string. The transaction functions write the challenge, split the request header and record the
- * user, and they build their new strings completely before changing the transaction. Text bound
- * for a header or the user field is converted from UTF-8 to ISO-8859-1 on the way.
+ * string. What is written to a caller's strings goes through pending_write, so a call that fails
+ * leaves them with the content they had. The transaction functions write the challenge, split the
+ * request header and record the user, and they build their new strings completely before changing
+ * the transaction. Text bound for a header or the user field is converted from UTF-8 to ISO-8859-1
+ * on the way.
  */
 #include "http/credentials.h"
 
@@ -65,9 +67,54 @@
   return text;
 }
 
-int append_view(vorna_string* out, std::string_view bytes) {
-  // A null destination counts as success, which lets a caller ask for only one half.
-  return !out || vorna_string_append_bytes(out, bytes.data(), bytes.size());
+// A write to a caller's string that takes effect as a whole or not at all. The new bytes go behind
+// the content the string already has, so that content is intact until the write is settled. A holder
+// that goes without being settled takes its bytes off the end again. A null string counts every
+// write as success, which lets a caller ask for only one half.
+class pending_write {
+ public:
+  explicit pending_write(vorna_string* out) : out_(out), start_(out ? out->length : 0) {}
+  ~pending_write() {
+    if (out_ && out_->length > start_) vorna_string_erase(out_, start_, out_->length - start_);
+  }
+  pending_write(const pending_write&) = delete;
+  pending_write& operator=(const pending_write&) = delete;
+
+  bool append(std::string_view bytes) {
+    return !out_ || vorna_string_append_bytes(out_, bytes.data(), bytes.size());
+  }
+  bool append_part(const vorna_string* source, uint64_t start, uint64_t length) {
+    return !out_ || vorna_string_append_substring(out_, source, start, length);
+  }
+  bool append_base64(const vorna_string* bytes) {
+    return !out_ || vorna_codec_base64_append(out_, bytes->data, bytes->length, 1, 0, 0);
+  }
+
+  // The new bytes stay behind the earlier content.
+  void keep() { out_ = nullptr; }
+  // The new bytes take the place of the earlier content.
+  void replace() {
+    if (out_ && start_ > 0) vorna_string_erase(out_, 0, start_);
+    out_ = nullptr;
+  }
+
+ private:
+  vorna_string* out_;
+  uint64_t start_;
+};
+
+// Two strings that belong together are settled together, once both are written. Neither step has a
+// failure to report, so a caller sees both strings new or both as they were.
+int keep_both(pending_write& first, pending_write& second) {
+  first.keep();
+  second.keep();
+  return 1;
+}
+
+int replace_both(pending_write& first, pending_write& second) {
+  first.replace();
+  second.replace();
+  return 1;
 }
 
 }  // namespace
@@ -88,18 +135,20 @@
   if (!trans || !scheme || !credentials) return vorna_fail(EINVAL);
   vorna_string* value = vorna_nvlist_peek(trans->request_headers, "authorization");
   if (!value) return 1;
-  // From here on the header exists, so a blank value leaves both strings empty, with result 1.
-  vorna_string_clear(scheme);
-  vorna_string_clear(credentials);
+  // From here on the header exists, so a blank value leaves both strings empty, with result 1. The
+  // earlier contents go only when both halves are written; a failed append leaves them in place.
+  pending_write new_scheme(scheme);
+  pending_write new_credentials(credentials);
   uint64_t start = vorna_string_skip_blanks(value, 0);
-  if (start == VORNA_STRING_NPOS) return 1;
+  if (start == VORNA_STRING_NPOS) return replace_both(new_scheme, new_credentials);
   uint64_t length = vorna_string_word_length(value, start);
-  if (!vorna_string_append_substring(scheme, value, start, length)) return 0;
+  if (!new_scheme.append_part(value, start, length)) return 0;
   // For "Basic  YTpi" with two blanks, start is 0, length 5 and rest 7, so the last 4 of 11 bytes
   // are copied.
   uint64_t rest = vorna_string_skip_blanks(value, start + length);
-  if (rest == VORNA_STRING_NPOS) return 1;
-  return vorna_string_append_substring(credentials, value, rest, value->length - rest);
+  // A header with a scheme alone leaves the credentials empty.
+  if (rest != VORNA_STRING_NPOS && !new_credentials.append_part(value, rest, value->length - rest)) return 0;
+  return replace_both(new_scheme, new_credentials);
 }
 
 int vorna_trans_set_auth(vorna_trans* trans, const char* type, const char* user) {
@@ -121,7 +170,11 @@
   std::string_view bytes = vorna_string_view(text.get());
   // The first colon divides the text: "a:b:c" gives user "a" and password "b:c".
   size_t colon = bytes.find(':');
-  return append_view(user, bytes.substr(0, colon)) && append_view(password, bytes.substr(colon + 1));
+  // When the password cannot be appended, the user appended before it is taken back as well.
+  pending_write new_user(user);
+  pending_write new_password(password);
+  if (!new_user.append(bytes.substr(0, colon)) || !new_password.append(bytes.substr(colon + 1))) return 0;
+  return keep_both(new_user, new_password);
 }
 
 int vorna_http_basic_latin1_token(const vorna_string* token, vorna_string* out) {
@@ -134,5 +187,8 @@
       !vorna_utf_append_latin1(latin1.get(), text->data, text->length, 0, latin1_replacement)) {
     return 0;
   }
-  return vorna_codec_base64_append(out, latin1->data, latin1->length, 1, 0, 0);
+  pending_write new_token(out);
+  if (!new_token.append_base64(latin1.get())) return 0;
+  new_token.keep();
+  return 1;
 }
